When noise removing leaves a picture too grainy or too flat, there is no way to tell how many pixels the threshold let through and how many it held back. Let someone tuning levels request those counts on stderr through the environment, with filtered output unchanged.

FilterPixel sums a rounded, weighted difference over the three channels, compares it with threshold_, and writes either the rank values or the original pixel. The sum is then lost, because FilterPixel returns void and Run only moves on to the next column. From outside, a pixel kept because it differed too much looks the same as one that already equalled its rank values. Those two cases call for opposite conclusions when somebody adjusts the level.

I want FilterPixel to return the difference it already computes, and Run to sort it into counts. A plain replaced-or-not flag would be simpler, but it would count pixels whose rank values equal their own bytes as replaced, which inflates the number on flat areas. A difference of 0 separates these cleanly. NoiseWeight is 300 / sum, and two unequal bytes add up to at most 509, so even a step of 1 scales to about 0.59 and rounds to 1. The report therefore has selected, changed and kept counts, and the remainder is pixels that were already equal.

Take a job of two columns and one row with threshold_ 10. The first pixel is 100, 100, 100 with rank values 104, 100, 100. Its difference is 4 × 300 / 204, which rounds to 6, so it takes the rank values. The second is 200 in every channel with rank values of 20. Each channel gives 180 × 300 / 220, rounded to 245, so the sum is 735 and the pixel stays. Today Run finishes silently. With QVX_TRACE_NOISE_REMOVING set and a radius of 1, it prints "noise removing: radius 1, threshold 10, 2 x 1 pixels: 2 selected, 1 changed, 1 kept". The bytes written to out are the same in both cases.

Reporting per Run keeps the counters local, and disc_ is certainly alive there, which I would have to check for a summary printed from a destructor. The price is many lines for a large picture, since the compression pass works in bands of three rows, but the counts can be added up. Each thread uses its own kernel, and one fprintf call per report should keep lines whole. The variable is read once per process, so setting it after the first Run has no effect. The counters run even when tracing is off, which costs a few integer operations per selected pixel. A test should pin down that output is identical with and without the variable, and that unselected pixels enter none of the counts.

@@ -4,6 +4,7 @@
 // 300 / (pixel + rank value), so the same step counts more in dark areas.
 // A single bright pixel on a dark ground differs a lot and stays.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,20 +31,35 @@
     for (int i = 0; i < static_cast<int>(weights_.size()); ++i) weights_[i] = NoiseWeight(i);
   }
 
+  // With QVX_TRACE_NOISE_REMOVING set in the environment, each run reports on
+  // stderr how many selected pixels it changed and how many it kept because
+  // they differ too much; the rest already equalled their rank values.
   void Run(const RegionJob& job) override {
+    static const bool trace = std::getenv("QVX_TRACE_NOISE_REMOVING") != nullptr;
+    long long selected = 0, changed = 0, kept = 0;
     for (int row = 0; row < job.rows; ++row) {
       const uint8_t* centre = job.centre + row * job.stride;
       uint8_t* out = job.out + row * job.out_stride;
       ranks_.Start(disc_, centre, job.stride, rank_);
       for (int x = 0; x < job.columns; ++x, centre += 3, out += 3) {
         if (x > 0) ranks_.StepRight(centre - 3);
-        if (job.Selected(x, row)) FilterPixel(centre, out);
+        if (!job.Selected(x, row)) continue;
+        const int difference = FilterPixel(centre, out);
+        ++selected;
+        changed += difference > 0 && difference <= threshold_;
+        kept += difference > threshold_;
       }
     }
+    if (trace)
+      std::fprintf(stderr,
+                   "noise removing: radius %d, threshold %d, %d x %d pixels: "
+                   "%lld selected, %lld changed, %lld kept\n",
+                   disc_.radius, threshold_, job.columns, job.rows, selected, changed, kept);
   }
 
  private:
-  void FilterPixel(const uint8_t* pixel, uint8_t* out) {
+  // Returns the summed difference; 0 only when the pixel equals its rank values.
+  int FilterPixel(const uint8_t* pixel, uint8_t* out) {
     int selected[3];
     int difference = 0;
     for (int c = 0; c < 3; ++c) {
@@ -54,6 +70,7 @@
     }
     for (int c = 0; c < 3; ++c)
       out[c] = static_cast<uint8_t>(difference <= threshold_ ? selected[c] : pixel[c]);
+    return difference;
   }
 
   const DiscShape& disc_;
